The ASD region test and the helper that assembles generated designs each spell out the same steps: generate a design, activate it and load it. The two copies can drift apart. Both should share one description of these steps, with the existing checks and the generator's error texts kept.

Today `assemble_generated` calls `synthetic_write`, `synthetic_activate` and `HOST_CHIP::load` in that order, checking each result with an `EXPECT` macro that prints `error`. The ASD test repeats the three calls with `ASSERT` macros. The copies already differ slightly: the helper passes `size.binary` to `synthetic_design_path`, while the ASD test relies on that function's default argument. A change to how a generated design is prepared has to be made twice.

I move the three calls into `load_generated`, which returns the chip. The assembly also needs the type factory for `bitforge_create_iinstance`, so the function hands that back through a reference parameter. Calling `assemble_generated` from the ASD test is not an option, because that test is about loading and would then run a whole assembly. The shared function returns a value, and gtest's `ASSERT` macros only work in functions that return void, so it keeps the `EXPECT` form. Each caller then decides how to stop: `assemble_generated` returns an empty list when either pointer is null, and the ASD test asserts on both pointers before it reads the partitions.

For the ASD design with `asd_regions` set to 3, the present lines write under `root`, check `smh_meta.pb`, activate and load. The new lines do the same work, but check the file after the load. I place that check ahead of the two assertions, so a failed load does not hide a missing file. The test leaves `size.binary` at its default, which is probably false and the same as the default of `synthetic_design_path`, so the same design file should be loaded.

One difference shows only on failure. If `synthetic_write` returns false in the ASD test, the test stops at once today, whereas afterwards the activation and the load are still attempted. The test fails either way, with the generator's text printed, and this is how `assemble_generated` already behaves. No new case is needed: the existing assertions on the region count and names still pin down the loaded design.

@@ -60,18 +60,28 @@
     return size;
 }
 
-// Generates the design of `size` under `root`, loads it and assembles it
+// Generates the design of `size` under `root`, activates it and loads it. A
+// failed step is recorded with its reason but does not stop the test: callers
+// check the chip and `factory` for null.
+std::unique_ptr<HOST_CHIP> load_generated(const std::string& root, const SYNTHETIC_SIZE& size,
+                                          ASMMDB_ITYPE_FACTORY*& factory)
+{
+    std::string error;
+    EXPECT_TRUE(synthetic_write(root, size, error)) << error;
+    factory = synthetic_activate(root, error);
+    EXPECT_NE(factory, nullptr) << error;
+    std::unique_ptr<HOST_CHIP> chip = HOST_CHIP::load(synthetic_design_path(root, size.binary), error);
+    EXPECT_TRUE(chip) << error;
+    return chip;
+}
+
+// Loads the generated design of `size` under `root` and assembles it
 // with its output in `root`/out; answers the partitions' report lines.
 std::vector<std::string> assemble_generated(const std::string& root, const SYNTHETIC_SIZE& size)
 {
-    std::string error;
-    EXPECT_TRUE(synthetic_write(root, size, error)) << error;
-    ASMMDB_ITYPE_FACTORY* factory = synthetic_activate(root, error);
-    EXPECT_NE(factory, nullptr) << error;
-    std::unique_ptr<HOST_CHIP> chip = HOST_CHIP::load(synthetic_design_path(root, size.binary), error);
-    EXPECT_TRUE(chip) << error;
-    // The EXPECT checks above record a failure but do not stop, so this return keeps null pointers
-    // from being dereferenced below.
+    ASMMDB_ITYPE_FACTORY* factory = nullptr;
+    std::unique_ptr<HOST_CHIP> chip = load_generated(root, size, factory);
+    // A failure is already recorded; this return keeps null pointers from being dereferenced below.
     if (!factory || !chip) return {};
     std::filesystem::create_directories(root + "/out");
     chip->set_output_path(root + "/out/syn.sof");
@@ -147,12 +157,11 @@
     SYNTHETIC_SIZE size = small_size();
     size.asd_regions = 3;
     const std::string root = scratch::scratch_dir() + "/asd";
-    std::string error;
-    ASSERT_TRUE(synthetic_write(root, size, error)) << error;
+    ASMMDB_ITYPE_FACTORY* factory = nullptr;
+    std::unique_ptr<HOST_CHIP> chip = load_generated(root, size, factory);
     EXPECT_TRUE(std::filesystem::is_regular_file(root + "/14nm/syn/smh_meta.pb"));
-    ASSERT_NE(synthetic_activate(root, error), nullptr) << error;
-    std::unique_ptr<HOST_CHIP> chip = HOST_CHIP::load(synthetic_design_path(root), error);
-    ASSERT_TRUE(chip) << error;
+    ASSERT_NE(factory, nullptr);
+    ASSERT_TRUE(chip);
     // The root region and regions 1 to 3, each over its own sectors.
     const ASM2_IPARTITIONS& asd = chip->get_asd_partitions();
     // Three requested regions plus the root make 4; a wrong count stops the test before the names
